When a check that runs over several tools or group boxes of the MEASURE tab fails, the test output does not say which one was wrong. The tool and border loops report only the loop variable, and the group box loop prints no name and stops at the first box. The checks on the tools that were not selected say little about those tools. Please make these failures identify the tool, together with its relevant values, or list each group box that is still enabled. Someone reading a log should not need a debugger first. What is checked must stay as strict as today.

The weak spot is what a failure says, not what is checked. In `nothingSelected` the loop runs over five group boxes and calls `QVERIFY(!box->isEnabled())` on each. The macro reports its expression text, which is `!box->isEnabled()` for all five, along with one shared line number. If one group stays enabled after an empty selection, the log proves that something is wrong but leaves five candidates.

The loop over `{a, b}` in `editsReachEverySelectedTool` has the same problem. It exists to prove that an edit reaches each selected tool, so the likeliest failure is that the first tool gets the value and the second does not. Suppose `b` keeps a precision of 1. `QCOMPARE(t->precision(), 4)` then reports an actual value of 1 and an expected value of 4 for `t->precision()`. That output is identical to what a missed edit on `a` would give, although the two failures point at different mistakes.

For that same input, the new check reports the expression `t.tool->precision() == 4` followed by a description that begins with `tool b:` and includes `precision 1`. The description also holds the ID, the name, whether the ID is shown, the info colour and the border colour. If the name in it is already `joint`, the reader knows that the name edit arrived and only the precision edit was lost.

In the group box case, I assume as an example that `groupBox_2` and `groupBox_5` both stay enabled. The present loop returns from the test at `groupBox_2` without naming it, and `groupBox_5` is never examined. The new code first collects the labels of the enabled boxes and then checks once that the list is empty, so the message reads `still enabled: groupBox_2, groupBox_5`. Whether one group or several are stuck is useful to know, because several suggest that the whole selection update was skipped.

I considered giving the group boxes their names through `objectName()`, but that depends on the form setting object names, which I would have to check first. Their titles are a poor choice too, since they are texts for the user and can be translated. A label written next to each pointer is the member name that a developer would search for, and it relies on nothing else. The cost is that each name appears twice in the list, which is acceptable for five entries.

For the tools I also considered data-driven rows or unrolling the loops into separate lines. Rows would repeat the whole setup per tool, although the point of the test is that one edit reaches two tools at once. Unrolling would double the checks and invite them to drift apart. A small `NamedTool` pair of label and pointer keeps the loops, and one `describe()` function keeps the wording the same in each place. It only uses const getters that `ovMTBase` already declares, so building a message cannot alter a tool.

Moving from `QCOMPARE` to `QVERIFY2` has a price, because `QVERIFY2` does not print the expected value separately. For the precision, name and info colour checks the expected value is a literal inside the expression, so it still appears in the output. For the ID flag the expected value is simply the opposite of the one described. The border check compares with the variable `own`, whose name alone says nothing, so its message states the expected border colour explicitly.

The checks on tools that should stay untouched need the same care. `QCOMPARE(b->precision() == 3, false)` compares two booleans, so a failure shows true against false. Written as `b->precision() != 3` with the description of `b`, it tests the same condition, and the output also shows whether the name or the info colour of `a` was carried over. The two checks on `other` keep their conditions and gain the description as well.

Some details matter in the helper. The tool name is free text and could contain a percent sign, so I pass all values in one multi-argument `arg()` call, which does not substitute again inside text it has just inserted. The colours are written with alpha, because the edited info colour has an alpha of 40 and appears as `#280a141e`; without alpha, a lost transparency would be invisible in the message. The temporary string behind `qPrintable` lives until the end of the call that uses it, so passing it directly to `QVERIFY2` is safe.

No extra test case is needed, since the conditions themselves stay as they are and a passing run should look the same as before. To check the messages, it is enough to falsify an expectation locally for a moment, for example the precision 4, and read the output. The tool loops still stop at the first wrong tool, which I accept because the label now says which tool that is.

@@ -59,6 +59,25 @@
         for (ovMTBase* t : image->measurementTools())
             t->setSelected(tools.contains(t));
         emit manager->sigMTSelected(tools.isEmpty() ? nullptr : tools.first());
+    }
+
+    // A tool with the name of its variable in the test, for loops over several tools.
+    struct NamedTool
+    {
+        const char* label;
+        ovMTBase* tool;
+    };
+    // The state of one tool for the message of a failed check. Inside a loop the checked expression
+    // reads the same for each tool, so only this text tells which one was wrong. Colours are
+    // written as #AARRGGBB, because a lost alpha would not show otherwise.
+    static QString describe(const NamedTool& t)
+    {
+        const QString idShown = t.tool->showInfoId() ? QStringLiteral("yes") : QStringLiteral("no");
+        // One call for all values: a '%' in the tool's name is not taken for a place marker.
+        return QStringLiteral("tool %1: ID %2, name '%3', precision %4, ID shown: %5, info colour %6, border %7")
+            .arg(QString::fromLatin1(t.label), QString::number(t.tool->id()), t.tool->name(),
+                 QString::number(t.tool->precision()), idShown, t.tool->infoColor().name(QColor::HexArgb),
+                 t.tool->borderColor().name(QColor::HexArgb));
     }
 
     // The Edit button sits in the "Current MT" group, which is usable once a tool is selected.
@@ -154,8 +173,23 @@
     QCOMPARE(tab->le_name->text(), QStringLiteral("No Selection"));
     QVERIFY(tab->le_id->text().isEmpty());
     QVERIFY(tab->le_type->text().isEmpty());
-    for (QGroupBox* box : {tab->groupBox_3, tab->groupBox_2, tab->gb_annotations, tab->groupBox_4, tab->groupBox_5})
-        QVERIFY(!box->isEnabled());
+    struct NamedBox
+    {
+        const char* label;
+        QGroupBox* box;
+    };
+    // Collected first and checked once, so that a failure names each group left enabled and not
+    // just that there is one.
+    QStringList enabled;
+    for (const NamedBox& b : {NamedBox{"groupBox_3", tab->groupBox_3}, NamedBox{"groupBox_2", tab->groupBox_2},
+                              NamedBox{"gb_annotations", tab->gb_annotations},
+                              NamedBox{"groupBox_4", tab->groupBox_4}, NamedBox{"groupBox_5", tab->groupBox_5}})
+    {
+        if (b.box->isEnabled())
+            enabled << QString::fromLatin1(b.label);
+    }
+    QVERIFY2(enabled.isEmpty(),
+             qPrintable(QStringLiteral("still enabled: %1").arg(enabled.join(QStringLiteral(", ")))));
     QVERIFY(tab->gb_parameters_3->isEnabled());
 }
 
@@ -177,7 +211,7 @@
     QCOMPARE(tab->infoColor(), QColor(1, 2, 3, 0));
     QVERIFY(!tab->tb_infoColor->icon().isNull()); // transparent colour shows its icon
     // Showing wrote nothing back.
-    QCOMPARE(b->precision() == 3, false);
+    QVERIFY2(b->precision() != 3, qPrintable(describe({"b", b})));
     // Two tools with different names and IDs: the form shows placeholders instead of the values of
     // the first one.
     select({a, b});
@@ -275,16 +309,16 @@
     ovRibbon_Measurement::colourPrompt = [](QColor&) { return false; };
     tab->slotChangeInfoColor(); // cancelled: nothing changes
     ovRibbon_Measurement::colourPrompt = nullptr;
-    for (ovMTBase* t : {a, b})
-    {
-        QCOMPARE(t->showInfoId(), id);
-        QCOMPARE(t->precision(), 4);
-        QCOMPARE(t->name(), QStringLiteral("joint"));
-        QCOMPARE(t->infoColor(), QColor(10, 20, 30, 40));
+    for (const NamedTool& t : {NamedTool{"a", a}, NamedTool{"b", b}})
+    {
+        QVERIFY2(t.tool->showInfoId() == id, qPrintable(describe(t)));
+        QVERIFY2(t.tool->precision() == 4, qPrintable(describe(t)));
+        QVERIFY2(t.tool->name() == QStringLiteral("joint"), qPrintable(describe(t)));
+        QVERIFY2(t.tool->infoColor() == QColor(10, 20, 30, 40), qPrintable(describe(t)));
     }
     // The third tool was never selected, so it must have kept its own values.
-    QVERIFY(other->precision() != 4);
-    QVERIFY(other->name() != QStringLiteral("joint"));
+    QVERIFY2(other->precision() != 4, qPrintable(describe({"other", other})));
+    QVERIFY2(other->name() != QStringLiteral("joint"), qPrintable(describe({"other", other})));
 }
 
 void tst_measuretab::fontSizeText_data()
@@ -445,8 +479,9 @@
     QCOMPARE(b->id(), 3);
     QVERIFY(!tab->isIdEditMode());
     QCOMPARE(tab->tb_editID->text(), QStringLiteral("Edit"));
-    for (ovMTBase* t : {a, b, c})
-        QCOMPARE(t->borderColor(), own);
+    for (const NamedTool& t : {NamedTool{"a", a}, NamedTool{"b", b}, NamedTool{"c", c}})
+        QVERIFY2(t.tool->borderColor() == own,
+                 qPrintable(QStringLiteral("%1, expected border %2").arg(describe(t), own.name(QColor::HexArgb))));
 }
 
 void tst_measuretab::renumberIgnoresNumberedTools()
